The window picture tests look at a single arrangement: three overlapping children in creation order and a fourth that stays hidden. Nothing shows that a visible fourth child would appear at its place, that raising a child changes the overlap, or that hiding one uncovers what lies under it. The checks in the overlaps also look only at fill colours, so a lower child's border showing through would go unnoticed. Please cover a shown fourth child, a raised child and a hidden sibling, and check borders in the two existing overlaps. The present checks should stay as they are.

The scene behind these tests makes four bordered children and, once all of them exist, always calls `hidden.show(SW_HIDE)`. The picture tests therefore only ever see the fourth child absent. The checks at (15, 175) and (10, 150) expect `kGrey`, which is right for a hidden window. They would pass just as well if the fourth child were placed wrongly or could never be painted at all, because no check expects its colour, `kYellow`, at those points.

The overlap checks have a similar limit. At (120, 100) the picture must be red and at (200, 100) green, so the upper child's fill wins at one point in each overlap. Both points lie well away from any border. If the lower sibling's border were drawn after the upper sibling's client area, a thin black line would cross the overlap and these checks would still pass. Borders are the part most likely to go wrong here, since they lie outside the client area and are probably painted in a separate step.

Finally, the order and the visibility are fixed before the picture is made. A picture taken after a child is raised or a sibling is hidden has to follow the new state, and that is what a user sees in practice. I want one test for each of these two changes, and one for the fourth child being visible.

For the fourth child, the smallest step is to let `build` take a `showFourth` flag that defaults to false, and to skip the `SW_HIDE` call when it is true. `make` already creates the windows visible, so skipping that call is enough. The existing `s.build()` calls keep their meaning, and the tree comparison still works on the same scene. The alternative is to call `hidden.show(SW_SHOW)` after `build`, but that would test hiding and showing again rather than a child that is simply visible. It would also bring in whatever activation `SW_SHOW` carries, which is beside the point.

The expected values follow from the rectangles. The fourth child is {10, 150, 310, 195}, which is 300 by 45, so with a one-pixel border on each side its client area is 298 by 43. Pixel (10, 150) is its corner and must be black, and (15, 175) is inside and must be yellow. With plain `build()` the same two points stay grey, as the present checks say. With `build(true)` they become black and yellow, so the two tests together pin down both states.

The fourth child is created last and the first one lies on top, so the second child must cover it where they meet. The second child is {100, 60, 220, 160}, so its last row is y 159. At x 150, which is right of the first child, y 150 would be the fourth child's top border but must be green. Then y 159 is the second child's own bottom border and must be black, and y 160 is the first row below it and must be yellow. These three points catch both a wrong order and an off-by-one in the exclusive bottom edge.

In the existing arrangement I add two points per overlap. The first child's right border is column 139, so (139, 100) must be black, while the second child's left border at (100, 100) is covered and must be red. In the other overlap, the second child's right border at (219, 100) must be black and the third child's left border at (180, 100) must be green. The row y 100 is inside all three children, so none of these points lands on a corner or a horizontal border.

For raising, I use `setWindowPos` with `InsertAfter::Top`, and with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` so that only the order changes. The rectangle argument is then irrelevant and can be empty. After the call the third child's `zIndex` must be 0. In the picture, (200, 100) goes from green to blue, (180, 100) from green to black, and (219, 100) from black to blue. The first and second children do not change relative to each other, so (120, 100) stays red.

For hiding, the second child is the useful one, because it lies between the other two in the order and overlaps both. With it gone, (200, 100) is blue and (180, 100) shows the third child's left border in black. The point (150, 80) lies in the second child only, so it must fall back to the grey of the top window. The first child keeps its own pixels, which (120, 100) in red and (139, 100) in black confirm. No other child needs to move for this.

I considered doing all of this in one long test that changes the scene step by step and renders after each step. Separate tests are better, since each starts from a fresh scene, renders once and names the state that fails. I also leave the saved picture and the tree text alone, because the new checks compare pixels directly and need no further reference file. The comment above the scene has to change too, as the fourth child is no longer hidden in every case.

@@ -12,11 +12,11 @@
 const Color kGrey = Color::rgb(192, 192, 192), kYellow = Color::rgb(230, 210, 40);
 
 // A 320 x 200 window with three overlapping bordered children (the first created on top) and a
-// hidden fourth.
+// fourth below them, hidden unless build() is told to show it.
 struct Scene {
     Journal j;
     Probe top{j, "top"}, first{j, "first"}, second{j, "second"}, third{j, "third"}, hidden{j, "hidden"};
-    bool build() {
+    bool build(bool showFourth = false) {
         top.background = kGrey;
         first.background = kRed;
         second.background = kGreen;
@@ -27,7 +27,7 @@
         ok = ok && second.make(&top, {100, 60, 220, 160}, WS_BORDER, 6001);
         ok = ok && third.make(&top, {180, 40, 300, 140}, WS_BORDER, 6002);
         ok = ok && hidden.make(&top, {10, 150, 310, 195}, WS_BORDER, 6003);
-        if (ok) hidden.show(SW_HIDE);
+        if (ok && !showFourth) hidden.show(SW_HIDE);
         return ok;
     }
 };
@@ -65,6 +65,11 @@
     EXPECT_EQ(p.pixel(120, 100), kRed);
     EXPECT_EQ(p.pixel(200, 100), kGreen);
     EXPECT_EQ(p.pixel(250, 50), kBlue);
+    // The upper one's border runs through the overlap; the lower one's is covered there.
+    EXPECT_EQ(p.pixel(139, 100), kBlack);
+    EXPECT_EQ(p.pixel(100, 100), kRed);
+    EXPECT_EQ(p.pixel(219, 100), kBlack);
+    EXPECT_EQ(p.pixel(180, 100), kGreen);
     // The hidden one does not show.
     EXPECT_EQ(p.pixel(15, 175), kGrey);
     EXPECT_EQ(p.pixel(10, 150), kGrey);
@@ -72,6 +77,49 @@
     auto golden = ov::ReadFileBytes(ov::test::SourceDir() + "/platform/ui/tests/window-tree.txt", error);
     ASSERT_TRUE(golden) << error;
     EXPECT_EQ(Env::dumpTree(s.top), *golden);
+}
+
+TEST(WindowPicture, FourthChildShownLiesBelowTheOthers) {
+    Env env;
+    Scene s;
+    ASSERT_TRUE(s.build(true));
+    EXPECT_EQ(s.hidden.clientRect(), (Rect{0, 0, 298, 43}));
+    Picture p = Env::render(s.top);
+    EXPECT_EQ(p.pixel(10, 150), kBlack);
+    EXPECT_EQ(p.pixel(15, 175), kYellow);
+    // The second reaches down over the fourth's top border, to its own bottom one at y 159.
+    EXPECT_EQ(p.pixel(150, 150), kGreen);
+    EXPECT_EQ(p.pixel(150, 159), kBlack);
+    EXPECT_EQ(p.pixel(150, 160), kYellow);
+}
+
+TEST(WindowPicture, RaisedChildCoversItsSibling) {
+    Env env;
+    Scene s;
+    ASSERT_TRUE(s.build());
+    s.third.setWindowPos(InsertAfter::Top, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(s.third.zIndex(), 0);
+    Picture p = Env::render(s.top);
+    // The third shows its left border in the overlap and covers the second's right one.
+    EXPECT_EQ(p.pixel(200, 100), kBlue);
+    EXPECT_EQ(p.pixel(180, 100), kBlack);
+    EXPECT_EQ(p.pixel(219, 100), kBlue);
+    // The first still lies over the second.
+    EXPECT_EQ(p.pixel(120, 100), kRed);
+}
+
+TEST(WindowPicture, HidingAChildUncoversWhatLiesBelow) {
+    Env env;
+    Scene s;
+    ASSERT_TRUE(s.build());
+    s.second.show(SW_HIDE);
+    Picture p = Env::render(s.top);
+    EXPECT_EQ(p.pixel(200, 100), kBlue);
+    EXPECT_EQ(p.pixel(180, 100), kBlack);
+    // Where the second lay alone the top window shows; the first is as it was.
+    EXPECT_EQ(p.pixel(150, 80), kGrey);
+    EXPECT_EQ(p.pixel(120, 100), kRed);
+    EXPECT_EQ(p.pixel(139, 100), kBlack);
 }
 
 TEST(WindowPicture, SavingRefusesPathsOutsideTheBuildAndWorkingFolders) {
